read_url_document reads from the port's registers even when the URL entry's scheme says the document is a file or on an HTTP server. When such an entry carries an address and size, answer GC_ERR_NOT_AVAILABLE with a message giving the URL, so callers don't take unrelated register bytes for the document.

read_url_document checks that the entry has both register_address and file_size, then allocates the document and calls Read at that address. It ignores the scheme. If an entry has scheme 2 (file) or 1 (HTTP) and both optional parts are filled in, the function reads the port's registers and returns the bytes as the document, although the entry says the document lives elsewhere. The info queries already treat such entries differently: answer_optional_uint64 tests the scheme before the value and gives GC_ERR_NOT_AVAILABLE, even for a file entry with a known size. So the port withholds the address of a file entry from a consumer, yet uses that same address itself.

names_remote_document already draws the line I need, so I reuse it instead of comparing scheme numbers a second time. An entry without a scheme does not count as remote and stays readable, which matters because URLInfo::from_url sets no optional part, the scheme included. I choose GC_ERR_NOT_AVAILABLE because the info queries give the same code for the same entries. The message says whether the document is in a file or on an HTTP server, and it includes the URL so that the caller can fetch the document another way.

I place the test after the check for address and size. A remote entry that lacks either part therefore keeps its present GC_ERR_INVALID_INDEX answer, and only the case that wrongly reaches Read changes. The test also comes before the allocation, so a refused entry costs neither memory nor a register access.

Take an entry at index 0 with URL "file:///doc.xml", scheme 2, register address 0x100 and size 500. Today the function allocates 500 bytes and reads from 0x100; afterwards it returns -1014 without calling Read. With scheme 0, or with no scheme, the same address and size are still read. A test should pin down both remote schemes, check that Read is not called for them, and confirm that a local entry still yields its bytes.

@@ -21,6 +21,17 @@
 bool names_remote_document(const URLInfo& entry)
 {
     return entry.scheme && (*entry.scheme == url_scheme_http || *entry.scheme == url_scheme_file);
+}
+
+// Refuses an entry whose document lies outside the port's registers, even if it carries an address
+// and a size. The text gives the URL, so the caller can fetch the document by other means.
+Error refuse_remote_document(const URLInfo& entry, size_t index)
+{
+    if (!names_remote_document(entry))
+        return {};
+    const char* const place = *entry.scheme == url_scheme_http ? "on an HTTP server" : "in a file";
+    return Error(GC_ERR_NOT_AVAILABLE, "Url list index {} names a document {}, not in the port's registers: '{}'",
+                 index, place, entry.url);
 }
 
 // The scheme is tested before the value: a file entry with a known size of 500 still answers
@@ -273,6 +284,10 @@
     if (!entry.register_address || !entry.file_size)
         return Error(GC_ERR_INVALID_INDEX, "Url list index {} does not contain a GenICam document which can be read.",
                      index);
+    // Tested after the parts, so a remote entry that lacks one of them still answers
+    // GC_ERR_INVALID_INDEX.
+    if (Error refused = refuse_remote_document(entry, index); refused.failed())
+        return refused;
     std::vector<std::byte> document(*entry.file_size);
     size_t size = document.size();
     if (Error result = Read(*entry.register_address, document.data(), &size); result.failed())
